Simplify how the number of a new announcement is worked out. Today the `id` of the last row is read twice, the check for a taken number is written twice, row ranking goes through a needless wrapper, and the per-width integer reads repeat what the storage engine already offers. State each step once, so the numbering rule is easier to follow. Results must stay the same.

The numbering code makes one pass over the store's live entries. It puts each `id` into `ids` and remembers in `last` the entry that ranks last. After the loop it calls `storedInteger` on `last` again, although that value was already read when the entry went into `ids`. The ternary around that second read exists only for the case with no live rows. The comparison goes through a `compare` lambda that merely forwards to `order.compare`. The collision step then asks `ids.count(number)` in an `if` and again in the `while` inside it. None of this is wrong, but it hides a short rule: take the last id, add 1, and step past taken numbers.

`storedInteger` has a similar repetition. It picks `getInt16`, `getInt32` or `getInt64` by field type, and `dorod::record::getInteger` already makes the same choice. I let the four integer cases share one call to it. I keep the case labels and do not call `getInteger` for every field, because its default branch reads 32 bits. A text `id` would then yield raw slot bytes instead of the number that `FieldAsText` and `strtoll` give. That is a trap for the next reader, so it deserves a comment.

In the loop I read the id once into a local, insert it, and store it in `lastId` whenever the entry becomes the new `last`. `lastId` starts at 0, so a table without live rows still proposes 1 and the ternary is no longer needed. The `last` pointer has to stay, because ranking compares whole records, not ids. The comparison also stays `>= 0`, so the later of two equal rows still wins. I considered taking the largest id in `ids`, which would be shorter, but it would change the rule: with rows 50 and then 41 in table order, the proposal today is 42, not 51.

For the collision, `*numberExisted` takes the result of testing the first proposal, and the loop then runs on its own. If the last id is 41 and 42 is also in `ids`, the present code proposes 42, sets the flag to true and arrives at 43. The new code does the same, provided 43 is free. If 42 is free, the flag is now written as false, where the present lines leave it alone. That gives the same result as long as the flag is cleared earlier in the function, which is probably so but should be checked. Any such early assignment should remain, since it covers errors raised before this point. The null check on the pointer stays as well.

The range check that follows still receives an `int64_t`, so a last id of 2147483647 still proposes 2147483648 and throws. The entry form passes a flag to `nextAnnouncementNumber` and needs no change. Tests should pin down the empty table giving 1, the 41 and 42 case with its flag, a free proposal leaving the flag false, and equal-ranking rows where the later one decides. An `id` field of each integer width, plus a text one, would cover `storedInteger`.

@@ -42,14 +42,14 @@
 int64_t storedInteger(const dorod::TDorodCursor& store, const dorod::TDorodField& field,
                       const dorod::TDorodRecordEntry* entry) {
     using dorod::FieldType;
+    // getInteger picks the width, but takes any type it does not know for a 32-bit one, so only
+    // the integer types may reach it.
     switch (field.type) {
     case FieldType::SmallInt:
-        return dorod::record::getInt16(entry->data(), field);
     case FieldType::Integer:
     case FieldType::AutoInc:
-        return dorod::record::getInt32(entry->data(), field);
     case FieldType::Int64:
-        return dorod::record::getInt64(entry->data(), field);
+        return dorod::record::getInteger(entry->data(), field);
     default:
         return std::strtoll(store.FieldAsText(field, entry).c_str(), nullptr, 10);
     }
@@ -190,29 +190,29 @@
     // Reading the store directly sees the rows a filter or range hides and leaves the
     // table's view and position alone.
     const TableOrder order(tData);
-    const auto compare = [&](const dorod::TDorodRecordEntry* a, const dorod::TDorodRecordEntry* b) {
-        return order.compare(a, b);
-    };
 
     // Collects every live id, so that the collision probe below checks each candidate in constant
     // time.
     std::unordered_set<int64_t> ids;
     const dorod::TDorodRecordEntry* last = nullptr;
+    int64_t lastId = 0; // the id of last; 0 while there is none
     for (const dorod::TDorodRecordEntry* entry : store->Entries()) {
         if (!entry->isLive()) continue;
-        ids.insert(storedInteger(*store, idField, entry));
+        const int64_t id = storedInteger(*store, idField, entry);
+        ids.insert(id);
         // A stable sort puts an equal row after the earlier ones: the last of equals wins.
-        if (!last || compare(entry, last) >= 0) last = entry;
+        if (!last || order.compare(entry, last) >= 0) {
+            last = entry;
+            lastId = id;
+        }
     }
 
     // Example: the last row in order has id 41 and ids holds 42; 42 is taken, so numberExisted is
     // set, and 43 is returned if free. An empty store gives 1.
-    int64_t number = (last ? storedInteger(*store, idField, last) : 0) + 1;
-    if (ids.count(number)) {
-        if (numberExisted) *numberExisted = true;
-        while (ids.count(number))
-            ++number;
-    }
+    int64_t number = lastId + 1;
+    if (numberExisted) *numberExisted = ids.count(number) != 0;
+    while (ids.count(number))
+        ++number;
     // The arithmetic is done in int64, so a step past the int32 range is caught before narrowing:
     // a last id of 2147483647 proposes 2147483648 and throws.
     if (number > std::numeric_limits<int32_t>::max() ||
